A date graphic is editable text, so a user can type "Printed on " in front of the date or a few words after it. Those words are lost as soon as the date is renewed: when it is drawn on a later day with updating on, or when another format is chosen, the whole text becomes the bare date.

Renewing should exchange the date last shown and keep the words around it. If that date no longer stands in the text, the text should become the new date alone, as it does now. Calling setNewDateString() directly should still give the bare date, and the graphic should keep its bounds.

Today both paths that renew the date end in setNewDateString(). It passes stringValueForTime(lastUpdateTime_) to setText() as the complete new text, so nothing of the previous text survives. For a graphic that holds only a date this is harmless. DateText is a TextGraphic, though, and that class lets its text be edited in place, so a caption such as "Printed on" is a natural thing to type there. The words last only until the day number changes or the format does.

The underlying cause is that, by the time setNewDateString() runs, the information needed to find the old date is gone. In updateCurrentTime(), getCurrentTime() has already overwritten lastUpdateTime_ with today. In setDateFormat(), dateFormat_ has been overwritten as well. The old day and the old format together determine the old date string, so I have to take them before either member changes. Then I can look for that string in stringValue() and exchange just that part.

I considered searching the text for anything that looks like a date. That would need a parser for each of the nine formats and could pick up a date the user typed on purpose. Regenerating the exact string from the old day and format is simpler, and it uses the same stringValueForTime() that produced the text. I also considered remembering the position of the date, but that needs a new member and the position would go stale with each keystroke. The day and the format are already members, so no new state is needed and the archive layout stays as it is.

setNewDateString() is public and takes no argument, and its contract is to show the current day number as the text. I keep that meaning for direct callers. The shared work moves to a file-local function, renewDate(), which receives the date last shown. An empty string means that there is nothing to look for, so setNewDateString() passes QString() and gets the bare date. Because bounds_ is protected, the function takes it by reference from the member functions. It still restores the bounds after setText() and before recalcOuterBounds(), in the present order.

Suppose the text is "Printed on 5 March 2000", the format gives "5 March 2000" for the stored day, and the graphic is drawn one day later. Under the present lines, getCurrentTime() returns true and the text becomes "6 March 2000". Under the new lines, the old string is found after "Printed on ", and the text becomes "Printed on 6 March 2000". A format change on the same day works the same way: the string in the old format is replaced by the one in the new format, and the words stay.

Short numeric dates need some care. Take "Flight 11/2/00, printed 1/2/00" with "1/2/00" as the date last shown and "2/2/00" as the new one. A plain search first hits index 8, inside "11/2/00", and would damage the flight date. I therefore reject a match whose outer digit continues a longer number, on either side, and search on. The next match, at index 24, stands alone, so the result is "Flight 11/2/00, printed 2/2/00". If the same date stands alone twice, the first one is exchanged, since nothing in the text says which of them the user typed.

If no match is left, for example because the user has edited the date itself, the function returns the new date alone. That is what happens today, and it keeps a graphic set to update from silently showing no current date. Day 0 needs its own rule. initFrame() stores it so that the first update sets a text, so it stands for no date shown yet. shownDate() answers an empty string for it, which leads straight to the bare date and avoids formatting a meaningless day.

The text is still set through setText() with font() and textAlignment(), so the kept words share one font with the date. A caption styled differently from the date probably loses that difference, but this is no worse than losing the caption. Editing across midnight is another limit: if the graphic is drawn meanwhile, the editor probably still hands back the old date afterwards, and the next renewal would then not find it. I leave that case as it is.

The comment at the top of the file says that draw() runs getCurrentTime() and setNewDateString(). That stops being true, so I reword it to describe renewal and the role that setNewDateString() keeps.

A test should fix the clock with setTodayClock(), put words on both sides of the date, move the clock on by a day, and check the string after draw(). It should do the same for setDateFormat(), including a move to and from -2, which formats as 1. Further cases should cover the date inside a longer number, a text without the old date, a direct setNewDateString() call, and unchanged bounds. The plain case must still give just the formatted date.

@@ -1,7 +1,8 @@
 /*
  * Shows a date as text that can renew itself when drawn. The day number last taken is the shared
- * state: getCurrentTime() updates it and reports a change, setNewDateString() turns it into text
- * in the current format, and draw() runs both only if updating is on. Loading accepts two archive
+ * state: getCurrentTime() updates it and reports a change, and renewDate() turns it into text in
+ * the current format, keeping the words typed around the date last shown. setNewDateString() sets
+ * the date alone. draw() renews the date only if updating is on. Loading accepts two archive
  * layouts, chosen by class version.
  */
 #include "graphics/text/DateText.h"
@@ -34,6 +35,44 @@
     return true;
 }();
 
+// The date as the text shows it for the day, in the graphic's present format; empty for day 0, which
+// stands for no date shown yet.
+QString shownDate(const DateText& graphic, int dayNumber)
+{
+    return dayNumber == 0 ? QString() : graphic.stringValueForTime(dayNumber);
+}
+
+// The text with the shown date exchanged for the new one; the new date alone when the text does not
+// hold the shown one.
+QString textWithNewDate(const QString& text, const QString& shown, const QString& newDate)
+{
+    if (shown.isEmpty())
+        return newDate;
+    for (qsizetype at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + 1)) {
+        const qsizetype end = at + shown.size();
+        // A match inside a longer number is another date: "1/2/00" also stands in "11/2/00".
+        const bool startsInNumber = at > 0 && shown.front().isDigit() && text.at(at - 1).isDigit();
+        const bool endsInNumber = end < text.size() && shown.back().isDigit() && text.at(end).isDigit();
+        if (!startsInNumber && !endsInNumber)
+            return text.left(at) + newDate + text.mid(end);
+    }
+    return newDate;
+}
+
+// Puts the date of the day last taken in the place of the shown one. The text is replaced in place:
+// the graphic keeps its bounds, which its member functions pass here.
+void renewDate(DateText& graphic, NSRect& bounds, const QString& shown)
+{
+    const NSRect kept = bounds;
+    const QString newDate = graphic.stringValueForTime(graphic.lastUpdateTime());
+    // setText() may alter the bounds, so they are put back before the outer bounds are worked out
+    // from them.
+    graphic.setText(textWithNewDate(graphic.stringValue(), shown, newDate), graphic.font(),
+                    graphic.textAlignment(), nullptr);
+    bounds = kept;
+    graphic.recalcOuterBounds();
+}
+
 }
 
 void DateText::initFrame(const NSRect& frame, const Ref<Font>& font)
@@ -61,19 +100,16 @@
 
 void DateText::updateCurrentTime()
 {
+    // getCurrentTime() overwrites the day that tells which date the text still shows.
+    const int shownDay = lastUpdateTime_;
     if (getCurrentTime())
-        setNewDateString();
+        renewDate(*this, bounds_, shownDate(*this, shownDay));
 }
 
 void DateText::setNewDateString()
 {
-    // The text is replaced in place: the graphic keeps its bounds.
-    const NSRect kept = bounds_;
-    // setText() may alter the bounds, so they are put back before the outer bounds are worked out
-    // from them.
-    setText(stringValueForTime(lastUpdateTime_), font(), textAlignment(), nullptr);
-    bounds_ = kept;
-    recalcOuterBounds();
+    // With no shown date to look for, the whole text becomes the date.
+    renewDate(*this, bounds_, QString());
 }
 
 QString DateText::stringValueForTime(int dayNumber) const
@@ -84,11 +120,13 @@
 
 void DateText::setDateFormat(int format)
 {
+    // The text still shows the old day in the old format, so this comes before both change.
+    const QString shown = shownDate(*this, lastUpdateTime_);
     dateFormat_ = format;
     // The answer is ignored because a new format needs new text even on the same day. The date
     // moves to today even when updating is off.
     getCurrentTime();
-    setNewDateString();
+    renewDate(*this, bounds_, shown);
 }
 
 bool DateText::draw()
